The controls screen tests check the player's settings only within a single opening of the screen. They set or store a value, look at the store and the screen, and stop there. None of them shows that sensitivity, music, steering and quality are still in force when the player comes back, although that is why the screen stores them.

Please cover the return visit. The settings should be found again in the store and on the screen. A music press there should act on the state that was read back, and a quality the player has raised again should stay raised.

The settings tests around this screen share one shape: put something in the store, open the scene, run a frame or press a button, and compare. `StoredSensitivity` ends once the first frame has placed the knob and written the value. `MusicSwitch` ends one idle frame after its press, and `QualityRule` ends after the first start. In each case the test finishes while the same component is still alive.

That leaves a gap, because a screen can pass all of this and still lose a setting. It could write a value that its own start code does not accept, or show the right caption only because a member still holds the new state. Within one opening, the stored value and the member agree by construction, so those checks cannot tell the two apart. Building the screen again from the same store can.

The fixture already has most of what this needs. `open()` starts a scene and looks the component up, and the comment on `screen` already expects a second call to replace the pointer. The engine owns the store, so stored values outlive a scene, while the scene's builder makes new objects. What is missing is a short way to say "the same scene again, with its first frame drawn", and I add it as `reopen()`.

I prefer a helper to repeating `open()` and `step()` in each test, because it can also prove that something happened. It remembers `engine.scene_serial()` and asserts that the number has grown. The engine documents that this number grows with every scene started, the same scene included. Without that assertion, a start that quietly did nothing would leave the old component in place, and every check after it would pass for the wrong reason.

`reopen()` takes the name from `engine.scene_name()` rather than assuming the default scene, so it repeats whatever the test opened. I copy the name into a local string first, since starting a scene assigns the engine's own name. The call to `open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed look-up ends the helper before it steps a scene that has no usable screen.

For sensitivity, I extend the parameterised test instead of writing a separate one, because each stored value gives a different question for the second visit. Take a stored 2.0, which lies beyond the slider. The knob limit is 1.49 and the mapping is x / 3 + 1, so the first frame leaves about 1.4967 in the store. Today the test stops there. With the second visit, 1.4967 maps back to (1.4967 - 1) * 3, which is 1.49 again, so the knob, the store and `sens` must all repeat their first values.

The tolerance matters in that round trip. Going from knob to sensitivity and back loses a few of the last bits of a float, so an exact comparison could fail although nothing is wrong. The `1e-5f` that the existing checks use is far above that rounding error and far below any movement a player could notice, so I keep it for the repeated checks.

For music, the return visit has two parts. The caption must be the one the press left behind, and the stored value must still be `c.after`. Then I press once more. If the first visit left 1, the caption is "MUSIC OFF", and the new press must store 0 and show "MUSIC ON". If it left 0, the opposite holds. As `c.after` is either 0 or 1, the expected value is simply `1 - c.after`. That press shows that the new component acts on what it read, and does not merely draw it.

Steering gets a small parameterised test of its own. The existing test presses both pictures in one visit and then goes on to the rank screen, so it is a poor place for a return. A fresh store would also make the touch case weak, because an absent value reads as 0 and 0 is touch. So each case first stores the opposite choice, checks that the mark sits on that picture, presses the other one, and comes back. Touch is then an actual change from 1 to 0, and tilt is a change from 0 to 1.

After the return I check `screen->okretanje` before going to the main page, and the mark afterwards. The first shows that the value was read when the screen started, and the second that the page draws it. `to_main_page()` is safe to call again, because the done button is the only page change and a newly built scene should therefore open on the slider page like the first one.

I also want one test in which all three choices are made in the same visit. The separate tests would miss a setting that overwrites another one on the way out or on the way in. The sensitivity to compare with is read from the store at the very end of the first visit, after the last press. That way the test depends on what was really left there and not on a pixel-to-world figure for the drag. A check that it is above 1 makes sure the drag did move the knob, since 1 is the default and would prove nothing.

Quality needs a little care, because the renderer's level belongs to the engine and survives a scene start. If the second visit only compared the level, it would see the 2 left over from the first one and pass without the screen doing anything. So I put the level back to 4 before reopening. A case with low quality must then lower it to 2 again, and a case without it must leave the 4 alone.

The most interesting quality case is the player who disagrees with the rule. At scale 5 the first start stores low quality, sets `ooo` and drops the level to 2. The new test then stores 0 for `kvalitet`, as a player's later choice would, and comes back. The mark in `ooo` has to keep the rule from running a second time, so `kvalitet` stays 0 and the level stays 4. The parameterised cases only start from a hand-written `ooo`, whereas here the screen's own mark has to do the work.

None of the existing checks changes. The additions follow them in the same tests or stand in tests of their own, and nothing is expected that the present cases do not already imply about the screen's reading and writing. I leave the rank screen out of the round trip, because that scene need not be registered here, and starting the controls scene again is enough to replace the component. The comment at the top of the file gains a mention of the return visit, so that its list of covered topics stays complete.

@@ -1,6 +1,7 @@
 // The controls screen in its scene on a 1280 x 720 screen: the sensitivity slider dragged by a
 // finger (or the mouse) through the camera's ray, its clamp, the preview, the music switch and
-// steering choice, the quality rule, the ad initialisation, and the translation backdrop.
+// steering choice, the quality rule, the ad initialisation, the translation backdrop, and the
+// settings found again when the screen is opened a second time.
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
         ASSERT_TRUE(o);
         screen = o->get<controles>();
         ASSERT_TRUE(screen);
+    }
+    // Starts the running scene once more and draws its first frame, as when the player comes back
+    // to the screen. The engine keeps its store while the scene's components are built anew, so a
+    // setting found afterwards has been read back from the store.
+    void reopen() {
+        // A copy, because starting a scene assigns the engine's own name.
+        const std::string scene = engine.scene_name();
+        const auto serial = engine.scene_serial();
+        ASSERT_NO_FATAL_FAILURE(open(scene));
+        ASSERT_GT(engine.scene_serial(), serial) << "the scene was not started again";
+        step();
     }
     Object& knob() { return *screen->obje; }
     // Where the knob is on the screen, from the bottom-left.
@@ -141,6 +153,12 @@
     store().set_float(vocab::key::sensitiv, GetParam().stored);
     open();
     step();
+    EXPECT_NEAR(knob().position().x, GetParam().knob, 1e-5f);
+    EXPECT_NEAR(store().get_float(vocab::key::sensitiv), GetParam().stored_after, 1e-5f);
+    EXPECT_NEAR(screen->sens, GetParam().stored_after, 1e-5f);
+    // What the first visit stored lies on the slider, so a second one has nothing left to correct
+    // and must not move the knob any further.
+    reopen();
     EXPECT_NEAR(knob().position().x, GetParam().knob, 1e-5f);
     EXPECT_NEAR(store().get_float(vocab::key::sensitiv), GetParam().stored_after, 1e-5f);
     EXPECT_NEAR(screen->sens, GetParam().stored_after, 1e-5f);
@@ -278,6 +296,18 @@
     step();
     EXPECT_EQ(music_button()->text, c.next_caption);
     EXPECT_EQ(store().get_int(vocab::key::music), c.after);
+    // The next visit shows the state the press left behind.
+    reopen();
+    ASSERT_TRUE(music_button());
+    EXPECT_EQ(music_button()->text, c.next_caption);
+    EXPECT_EQ(store().get_int(vocab::key::music), c.after);
+    // A press there starts from the state that was read back. `after` is 0 or 1, so the press
+    // stores the other of the two.
+    tap(kMusic);
+    EXPECT_EQ(store().get_int(vocab::key::music), 1 - c.after);
+    step();
+    ASSERT_TRUE(music_button());
+    EXPECT_EQ(music_button()->text, c.after == 1 ? "MUSIC ON" : "MUSIC OFF");
 }
 
 // Only a stored 1 means off. 2, -3 and an absent key all play, and a press then writes 1. From 1 a
@@ -307,6 +337,68 @@
     // reached() also gives the name of a scene that was asked for but is not registered, so the
     // ranks scene need not exist here.
     EXPECT_EQ(reached(), vocab::scene::ranks);
+}
+
+struct SteeringCase {
+    const char* name;
+    // Stored before the first visit, and the picture that is marked for it. It is the opposite of
+    // the choice under test, so that keeping the default cannot pass for keeping the choice.
+    int before;
+    Rect marked_before;
+    // The picture pressed on the first visit, and the value that stands for it.
+    Rect pressed;
+    int after;
+};
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class SteeringKept : public Controls, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(SteeringKept, TheChoiceOfOneVisitIsMarkedOnTheNext) {
+    const SteeringCase& c = GetParam();
+    store().set_int(vocab::key::okretanje, c.before);
+    open();
+    to_main_page();
+    ASSERT_TRUE(texture("selection"));
+    EXPECT_EQ(texture("selection")->rect, c.marked_before);
+    tap(c.pressed);
+    EXPECT_EQ(store().get_int(vocab::key::okretanje), c.after);
+
+    reopen();
+    // Read when the screen starts, before the page with the two pictures is open.
+    EXPECT_EQ(screen->okretanje, c.after);
+    to_main_page();
+    ASSERT_TRUE(texture("selection"));
+    EXPECT_EQ(texture("selection")->rect, c.pressed);
+    EXPECT_EQ(store().get_int(vocab::key::okretanje), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SteeringKept,
+    ::testing::Values(SteeringCase{"TouchToTilt", 0, kTouchChoice, kTiltChoice, 1},
+                      SteeringCase{"TiltToTouch", 1, kTiltChoice, kTouchChoice, 0}),
+    [](const ::testing::TestParamInfo<SteeringCase>& i) { return std::string(i.param.name); });
+
+// All three choices in one visit, so that a setting which overwrites another one shows up.
+TEST_F(Controls, SensitivityMusicAndSteeringOfOneVisitAreFoundTogetherOnTheNext) {
+    open();
+    step();
+    tap(kMusic);
+    drag_knob(12.0f, 3);
+    to_main_page();
+    tap(kTiltChoice);
+    // Read after the last press: this is what the visit really leaves behind.
+    const float left_at = store().get_float(vocab::key::sensitiv);
+    EXPECT_GT(left_at, 1.0f) << "the drag left the default, which proves nothing";
+
+    reopen();
+    EXPECT_NEAR(knob().position().x, controles::knob_at(left_at), 1e-5f);
+    EXPECT_NEAR(screen->sens, left_at, 1e-5f);
+    EXPECT_NEAR(store().get_float(vocab::key::sensitiv), left_at, 1e-5f);
+    EXPECT_EQ(store().get_int(vocab::key::music), 1);
+    ASSERT_TRUE(music_button());
+    EXPECT_EQ(music_button()->text, "MUSIC OFF");
+    EXPECT_EQ(store().get_int(vocab::key::okretanje), 1);
+    EXPECT_EQ(screen->okretanje, 1);
 }
 
 TEST_F(Controls, TranslationBackdropIsABlackCoverWithTranslateAndNothingUnderItAnswers) {
@@ -371,6 +463,13 @@
     EXPECT_EQ(store().get_int(vocab::key::kvalitet), c.kvalitet_after);
     EXPECT_EQ(store().get_int(vocab::key::ooo), c.ooo_after);
     EXPECT_EQ(engine.screen().quality_level, c.level);
+    // The level belongs to the engine and outlives the scene. It goes back to 4, so that the
+    // second start has to lower it itself where the quality is low.
+    engine.screen().quality_level = 4;
+    reopen();
+    EXPECT_EQ(store().get_int(vocab::key::kvalitet), c.kvalitet_after);
+    EXPECT_EQ(store().get_int(vocab::key::ooo), c.ooo_after);
+    EXPECT_EQ(engine.screen().quality_level, c.level);
 }
 
 // Scale 5 with `ooo` at 0 stores low quality, sets `ooo` and drops the level to 2. With `ooo`
@@ -383,6 +482,24 @@
                       QualityCase{"SeventyPercent", 7, 0, 0, 0, 0, 4},
                       QualityCase{"LowQualityKept", 7, 1, 1, 1, 1, 2}),
     [](const ::testing::TestParamInfo<QualityCase>& i) { return std::string(i.param.name); });
+
+// The mark that holds the rule back is the one the screen itself set on the first visit.
+TEST_F(Controls, AQualityRaisedAgainAfterTheRuleRanStaysRaisedOnTheNextVisit) {
+    store().set_int(vocab::key::rezolucija, 5);
+    engine.screen().quality_level = 4;
+    open();
+    step();
+    ASSERT_EQ(store().get_int(vocab::key::kvalitet), 1);
+    ASSERT_EQ(engine.screen().quality_level, 2);
+
+    // The player's later choice of full quality.
+    store().set_int(vocab::key::kvalitet, 0);
+    engine.screen().quality_level = 4;
+    reopen();
+    EXPECT_EQ(store().get_int(vocab::key::kvalitet), 0);
+    EXPECT_EQ(store().get_int(vocab::key::ooo), 1);
+    EXPECT_EQ(engine.screen().quality_level, 4);
+}
 
 TEST_F(Controls, StartingTheScreenInitialisesTheAdProvider) {
     struct Counting final : AdService {
